Launching an app from the user's Applications folder works out that folder twice: once to decide that the path lies inside it, and again to cut it off. The cut is right only while both agree. Make one rule serve both, with launches and check results unchanged.

isInUserApplicationsFolder builds the folder from services_.homeFolder(), cleans both paths and compares them with a trailing slash. launchApp calls it and then, in the branch that has a security-scoped base, builds the same folder again, cleans app.path again and drops folder.size() + 1 characters. That mid() does no checking of its own, and its comment admits that it relies on the earlier check having passed. If someone changes the folder or the comparison in one function and forgets the other, launchApp joins a wrong remainder to the base folder.

The check already knows where the remainder starts, so I let one file-local function, pathInApplicationsFolder, return the remainder as an optional, empty when the path lies elsewhere. isInUserApplicationsFolder then only asks whether there is a value, and launchApp uses the value itself. Sharing just the folder string would be a smaller step, but it would leave the unchecked mid() in launchApp. A static function that takes home as a parameter also needs no new member declaration in the class. I keep isInUserApplicationsFolder with its signature because the grid tests call it directly.

With home /home/u, the path /home/u/Applications/Tools/X.app passes the present check and is then cut to Tools/X.app in a second computation. The new function gives Tools/X.app in one go, so the URL built from the base is the same. For /home/u/ApplicationsX/Y.app the present check returns false, and the new function returns no value, so launchApp still takes the regular URL.

The folder itself, /home/u/Applications, still counts as outside, because the comparison includes the slash. An empty home must keep giving no match, otherwise apps in /Applications would count as the user's own. A test should pin these cases through isInUserApplicationsFolder. It should also check that a nested app launched with a base folder reaches launchApplication with its subfolder intact.

@@ -105,22 +105,27 @@
   launchApp(app);
 }
 
-bool PagedGridView::isInUserApplicationsFolder(const QString& path) const {
-  // The user's real home folder, compared by whole path components: "Applications Old" is not
-  // "Applications".
-  const QString home = services_.homeFolder();
+// The part of `path` below the Applications folder of `home`, the user's real home folder; none
+// when `path` lies elsewhere. For home /Users/me, /Users/me/Applications/Tools/X.app gives
+// Tools/X.app. Whole path components are compared: "Applications Old" is not "Applications".
+static std::optional<QString> pathInApplicationsFolder(const QString& home, const QString& path) {
   // With an empty home the folder would become "/Applications", and apps there would count as the
   // user's own.
-  if (home.isEmpty()) return false;
+  if (home.isEmpty()) return std::nullopt;
   const QString folder = QDir::cleanPath(home + QStringLiteral("/Applications"));
   const QString clean = QDir::cleanPath(path);
-  return clean.startsWith(folder + QLatin1Char('/'));
+  if (!clean.startsWith(folder + QLatin1Char('/'))) return std::nullopt;
+  return clean.mid(folder.size() + 1);
+}
+
+bool PagedGridView::isInUserApplicationsFolder(const QString& path) const {
+  return pathInApplicationsFolder(services_.homeFolder(), path).has_value();
 }
 
 void PagedGridView::launchApp(const AppInfo& app) {
   print(QStringLiteral("Attempting to launch app: ") + app.name + QStringLiteral(" at path: ") + app.path);
   QUrl url;
-  if (isInUserApplicationsFolder(app.path)) {
+  if (const std::optional<QString> rest = pathInApplicationsFolder(services_.homeFolder(), app.path)) {
     print(QStringLiteral("App is from user Applications folder, using security-scoped access"));
     const std::optional<QUrl> base = appManager_.userApplicationsFolderURL();
     if (!base) {
@@ -128,12 +133,7 @@
       url = QUrl::fromLocalFile(app.path);
     } else {
       print(QStringLiteral("Got base security-scoped URL: ") + base->toLocalFile());
-      const QString folder = QDir::cleanPath(services_.homeFolder() + QStringLiteral("/Applications"));
-      // Cuts off the folder and its slash, which relies on the check above having passed: for home
-      // /Users/me, /Users/me/Applications/Tools/X.app leaves Tools/X.app, to be joined to the base
-      // folder.
-      const QString rest = QDir::cleanPath(app.path).mid(folder.size() + 1);
-      url = QUrl::fromLocalFile(QDir::cleanPath(base->toLocalFile() + QLatin1Char('/') + rest));
+      url = QUrl::fromLocalFile(QDir::cleanPath(base->toLocalFile() + QLatin1Char('/') + *rest));
       print(QStringLiteral("Created app URL from security-scoped base: ") + url.toLocalFile());
     }
   } else {
